When a save dialog has a Filter, a name typed without a dot can come back with no extension, so the program writes a file its own type list won't show. Such a name should take the extension of the type chosen last, if that type's first mask gives a definite one. Open dialogs stay as they are.

After the dialog closes with OK, Execute puts the path it got from COMMDLG into Chosen and copies Chosen.front() to path_. It reads ofn.nFilterIndex only to update FilterIndex, so the chosen type has no effect on the name. COMMDLG appends lpstrDefExt or, when that is null, the extension of the initial text. If the initial text has no extension either, the user can choose "Bitmaps (*.bmp)", type "lake" and get "/home/me/lake" back. A "*.bmp" list then leaves that file out.

Setting lpstrDefExt before the call looks like the obvious fix, but its value would come from the type the box starts on. A user who switches from bitmaps to another type would get the wrong extension. By the time the call returns, nFilterIndex holds the type chosen last, so I complete the name there, before path_ is assigned. That way Chosen and the caller's path agree. COMMDLG does no overwrite prompt and leaves that question to its callers, so a caller that asks after Execute asks about the completed name.

The extension comes from the first mask of the type, and only when that mask is "*." followed by text without wildcards. "*.bmp;*.dib" gives ".bmp", while "*.*" and "lake*" give nothing. I search for a dot from nFileOffset onwards, so a dot in a directory name does not count. A name that already contains a dot, such as "lake.gif", "lake." or "v1.2", stays as typed, and so does one COMMDLG has already completed. The index is checked against Filter.size(), which also covers an empty Filter. I limit this to SAVE because an open dialog must be able to name an existing file that has no extension.

With "*.bmp" chosen, "/home/me.x/lake" is returned unchanged today and becomes "/home/me.x/lake.bmp". With "*.*" chosen it stays "/home/me.x/lake". A test should pin down both cases, a type switched inside the dialog, a typed name that has its own extension, and an open dialog that returns a bare name unchanged.

@@ -11,6 +11,15 @@
 constexpr std::size_t PATH_BUFFER = 4096;
 // Room for the names of many files chosen at once.
 constexpr std::size_t SEVERAL_BUFFER = 65536;
+
+// The extension, with its '.', that the first mask of a type gives a name:
+// ".bmp" for "*.bmp;*.dib", none for "*.*" or "lake*".
+std::string MaskExtension(const std::string& mask) {
+  const std::string first = mask.substr(0, mask.find(';'));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return "";
+  if (first.find_first_of("*?", 2) != std::string::npos) return "";
+  return first.substr(1);
+}
 }  // namespace
 
 TFileDialog::TFileDialog(TWindow* parent, Variant variant, std::string* path)
@@ -46,6 +55,12 @@
     at += name.size() + 1;
   }
   if (Chosen.empty()) Chosen.push_back(first);
+  // A name to save under that has no '.' takes the extension of the type
+  // chosen last; a '.' in its directory does not count.
+  const bool typed = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= Filter.size();
+  if (Kind == SAVE && typed && first.find('.', ofn.nFileOffset) == std::string::npos) {
+    Chosen.front() += MaskExtension(Filter[ofn.nFilterIndex - 1].Mask);
+  }
   if (path_) *path_ = Chosen.front();
   if (!Filter.empty()) FilterIndex = static_cast<int>(ofn.nFilterIndex);
   return IDOK;
